The chooser tests say little about where a choice ends up. Removed entries are checked on an unbound chooser only, so a mix-up of an entry's position and its value on the way to the console would pass. The insert-out warnings are set up together: an output that is already fed, and a shown patch that gets cancelled. Patch choosers are tried with one kind, always answered Yes. Please cover removed entries through the binding and the grid, each insert-out warning by itself with confirmation on and off, the limits of the patch kinds, refused choices and choosers that ask nothing. Keep the existing checks.

I start from what a chooser has to get right. A user picks a cell, the cell stands for an entry, the entry has a value, and that value must reach the console, perhaps after a question. The tests check pieces of this chain, but several links are only tested where a mistake would not show.

The first weak link is the entry map. The unbound test removes entries and checks valueOfEntry, where entry 2 has value 3 because D keeps its value. The reverse direction, entryOfValue, is not checked there, and neither is labelOfEntry. A refresh needs the reverse direction, because the memory supplies a value and the chooser has to find the entry for it.

The bound case matters more. In the existing refresh test the console reports 2, and the chooser then shows selection 2 and text C. Position and value are the same number there, so code that wrote the position instead of the value would satisfy that check as well. Only a bound chooser with missing entries can tell the two apart.

I therefore take C and E out of the fixture's list. The entries become A, B, D, F, G, H and so on, with values 0, 1, 3, 5, 6 and 7. If the memory holds 5, the chooser must show entry 3 with text F. If I then select entry 2, the console must receive 3. A console report of 7 must move the chooser to entry 5, H. With the full list, each of these pairs would be one number twice.

A console can also report a value whose entry is gone, such as 2 for C. CPopup documents that a refresh shows the memory's value without writing it back. I only pin that the console still holds 2 after a drain. What a bound chooser displays in that case probably follows setSelectText, but I would rather leave that out than assert something I have only inferred.

The grid adds one more step, from cell to entry. With 18 cells left and entry 3 selected, clicking cell 4 must select G and send 6. This test catches an error that neither the binding test nor the entry map test would catch, for example a grid that sends the cell index straight to the memory.

The removal order deserves care. Removing entry 2 first would shift everything after it, so index 4 would then name F. A helper in the fixture removes 4 and then 2, and both new tests use it, so the resulting list is the same in each and is explained once.

The second weak link is the insert-out question. PatchConfirmation::Question sets its warning when the destination is fed already or when an existing patch is cancelled. The existing question test has bus 3 feeding the first slot output and the chooser showing entry 2, so both conditions hold at once. The other insert-out test clears both slot outputs for a choice without any warning. Neither test separates the two causes.

I use a small table with three rows: a fed output with NONE shown, a free output with entry 3 shown, and both together. With channel 5, bus 3 on the first output and NONE shown, the question must begin with "Change Patch? CH6 Insert OUT : SLOT1-1", contain "BUS3 Already Patched to SLOT1-1." and not mention a cancelled patch. With entry 3 shown and nothing feeding the output, the cancelled patch must be named and "Already Patched" must be absent. For these separate cases I check the parts of the text and not the whole string, because the blank lines around a single warning are a layout detail I have not confirmed.

Each row runs with the confirmation setting at 0 and at 1. The existing test already describes a patch without warning as taken silently when confirmation is off, which implies that a warning is still asked about. That is the setting under which a lost warning would hurt most, since the user would get no sign that a patch was overwritten. Each row sets the slot output it chooses, so nothing left over from an earlier row can change its result.

Three tests now need the same insert-out window: a local tracker, no named address, slot labels and the insert-out kind. I put that setup into a fixture derived from PopupTest and let the two existing tests use it. They keep their names and checks, although their suite name becomes InsertOutTest, so a test filter that names the old suite for them has to follow. The alternative is a third copy of the setup, where the copies could drift apart. The fixture also shows the window and checks the tracker's channel in every case, which the silent-patch test does not do by itself today.

The third weak link is the range of kinds. The loop tries 150 and the surround mode, while CPopup documents plain patch kinds from 100 to 399 and from 600 to 999. The surround kind, 1000, follows directly after 999, so an off-by-one comparison there would ask the wrong question. I add 100, 399, 600 and 999 to the loop. The expected text then has to depend on the surround kind, because a comparison with 150 would expect the surround question for the four added values.

The same loop answers Yes throughout. I extend it with a refused choice: after entry 5 is taken, entry 6 is clicked with the answer No. The chooser must have asked a second question, still show 5, and the console must hold 5 after a drain. The answer goes back to Yes before the next kind, since that pass relies on it. A separate test uses the default kind 0 with confirmation on and a service that would answer No. The choice must still be taken, which shows that the service is not consulted.

What remains is choosing by key. CPopupItem documents that Space, Return and Enter all answer the cell itself, and the key table only lists Return. I add the other two to the table and drive all three through an open grid, moving from 9 to 10 and choosing there. None of this needs a change outside the tests, and all waits use qWaitForWindowExposed or the existing waitUntil and drain helpers, so no fixed delays come in.

@@ -119,6 +119,20 @@
         chooser->dynamicPopup();
         return chooser->grid();
     }
+    // Opens the grid and clicks the cell of one entry.
+    void choose(int entry)
+    {
+        CPopupItem* grid = open();
+        ASSERT_NE(grid, nullptr);
+        grid->cell(entry)->click();
+    }
+    // Leaves A, B, D, F, G, H and so on with the values 0, 1, 3, 5, 6, 7: from D on, an entry and
+    // its value differ. The later entry goes first, so that both indexes are those of the full list.
+    void removeCAndE()
+    {
+        chooser->removeMenuEntry(4);
+        chooser->removeMenuEntry(2);
+    }
     // Reads the value of the kChannelInput element at channel 3 straight from the emulator's
     // memory, not through the chooser.
     int consoleValue() { return cable.console.memory().element(kChannelInput)->value(kChannel, 0); }
@@ -127,6 +141,40 @@
     std::unique_ptr<PopupMemAPI> api = std::make_unique<PopupMemAPI>();
     QWidget window;
     CPopup* chooser = nullptr;
+};
+
+// The same window with an insert-out chooser and a local tracker, which keeps the channel the window
+// is bound to. With no named address the chooser holds no parameter, so only the confirmation
+// decides its selection.
+class InsertOutTest : public PopupTest {
+protected:
+    InsertOutTest()
+    {
+        tracker = new CHardwareWidget(&window, "HARDWARE");
+        tracker->setLocalMode(true);
+        chooser->setNamedAddress(QString());
+        chooser->setLabels(QStringLiteral("NONE;SLOT1-1;SLOT1-2;SLOT1-3"));
+        chooser->setConfirmKind(CPopup::kInsertOutChooser);
+    }
+
+    // Binds and shows the window for a channel, with nothing patched to the slot outputs.
+    void bindAt(int channel)
+    {
+        api->bindMemoryProxies(&window, channel);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_EQ(tracker->currentChannel(), channel);
+        for (const int output : {0, 1, 2}) {
+            patchSlotOutput(output, 0);
+        }
+    }
+    // Output 0 is SLOT1-1; source 0 is nothing.
+    void patchSlotOutput(int output, int source)
+    {
+        api->setValue(kSlotOutput, output, 0, source, MemApiTest::kLocal, 0);
+    }
+
+    CHardwareWidget* tracker = nullptr;
 };
 
 } // namespace
@@ -149,6 +197,12 @@
     // D, now entry 2, still has value 3.
     EXPECT_EQ(chooser.valueOfEntry(2), 3);
     EXPECT_EQ(chooser.valueOfEntry(9), 0) << "outside the entries: entry 0's value";
+    // The way back, from a value to its entry; C's value 2 has none.
+    EXPECT_EQ(chooser.entryOfValue(1), 1);
+    EXPECT_EQ(chooser.entryOfValue(3), 2);
+    EXPECT_EQ(chooser.entryOfValue(2), -1);
+    EXPECT_EQ(chooser.labelOfEntry(2), QStringLiteral("D"));
+    EXPECT_EQ(chooser.labelOfEntry(9), QStringLiteral("A")) << "outside the labels: label 0";
     chooser.setSelectText(3);
     EXPECT_EQ(chooser.text(), QStringLiteral("D"));
     EXPECT_EQ(chooser.selection(), 2);
@@ -229,6 +283,30 @@
     EXPECT_EQ(chooser->text(), QStringLiteral("C"));
 }
 
+TEST_F(PopupTest, RemovedEntriesKeepTheirValuesAtTheConsole)
+{
+    removeCAndE();
+    api->setValue(kChannelInput, 0, kChannel, 5, MemApiTest::kLocal, 0);
+    bindAndShow();
+    EXPECT_EQ(chooser->selection(), 3) << "the entry of value 5";
+    EXPECT_EQ(chooser->text(), QStringLiteral("F"));
+
+    chooser->setSelection(2);
+    EXPECT_EQ(chooser->text(), QStringLiteral("D"));
+    ASSERT_TRUE(waitUntil([&] { return consoleValue() == 3; })) << "the value of entry 2";
+
+    cable.console.setParameter(kChannelInput, 0, kChannel, 7);
+    ASSERT_TRUE(cable.console.reportParameter(kChannelInput, 0, kChannel));
+    ASSERT_TRUE(waitUntil([&] { return chooser->selection() == 5; }));
+    EXPECT_EQ(chooser->text(), QStringLiteral("H"));
+
+    // Value 2 went with C; the chooser has no entry for it and must leave it alone.
+    cable.console.setParameter(kChannelInput, 0, kChannel, 2);
+    ASSERT_TRUE(cable.console.reportParameter(kChannelInput, 0, kChannel));
+    ASSERT_TRUE(cable.drain(*api));
+    EXPECT_EQ(consoleValue(), 2) << "a refresh was written back";
+}
+
 // The chooser's picture is drawn again only when what it shows changes; it covers the chooser with
 // its colour, so that a console change repaints the chooser alone and not the window under it.
 TEST_F(PopupTest, AConsoleChangeRedrawsThePictureAndRepaintsTheChooserAlone)
@@ -291,6 +369,7 @@
         {Qt::Key_Down, 9, 10},  {Qt::Key_Down, 19, 8}, {Qt::Key_Down, 2, 14}, {Qt::Key_Up, 10, 9},
         {Qt::Key_Up, 14, 2},    {Qt::Key_Left, 0, 19}, {Qt::Key_Right, 19, 0}, {Qt::Key_Right, 4, 5},
         {Qt::Key_Return, 7, 7}, {Qt::Key_A, 7, -1},
+        {Qt::Key_Space, 7, 7},  {Qt::Key_Enter, 7, 7},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CPopupItem::keyTarget(c.key, c.from, 20, 12), c.to) << c.key << " from " << c.from;
@@ -315,6 +394,35 @@
     // the next row's top at bottom + 2.
     EXPECT_EQ(grid->cell(13)->geometry().top(), grid->cell(1)->geometry().bottom() + 2) << "12 per row, spacing 1";
     EXPECT_EQ(grid->pos(), chooser->mapToGlobal(QPoint(0, chooser->height())));
+}
+
+TEST_F(PopupTest, ACellWritesTheValueOfItsEntryWhenEntriesAreRemoved)
+{
+    removeCAndE();
+    bindAndShow();
+    chooser->setSelection(3);
+    CPopupItem* grid = open();
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->cells().size(), 18);
+    EXPECT_EQ(grid->preselectedIndex(), 3);
+    grid->cell(4)->click();
+    EXPECT_EQ(chooser->selection(), 4);
+    EXPECT_EQ(chooser->text(), QStringLiteral("G"));
+    ASSERT_TRUE(waitUntil([&] { return consoleValue() == 6; })) << "the value of entry 4";
+}
+
+TEST_F(PopupTest, SpaceReturnAndEnterChooseTheHoveredCell)
+{
+    bindAndShow();
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        chooser->setSelection(9);
+        CPopupItem* grid = open();
+        ASSERT_NE(grid, nullptr);
+        QTest::keyClick(grid, Qt::Key_Down);
+        QTest::keyClick(grid, key);
+        EXPECT_FALSE(grid->isVisible()) << int(key);
+        EXPECT_EQ(chooser->selection(), 10) << int(key);
+    }
 }
 
 TEST_F(PopupTest, GridStaysInsideTheScreen)
@@ -413,24 +521,14 @@
     EXPECT_EQ(P::channelName(126), QStringLiteral("Illigal"));
 }
 
-TEST_F(PopupTest, InsertOutQuestionNamesWhatIsPatchedAndTheCancelledPatch)
+TEST_F(InsertOutTest, InsertOutQuestionNamesWhatIsPatchedAndTheCancelledPatch)
 {
     ScriptedConfirmation answers;
     answers.answer = false;
-    auto* tracker = new CHardwareWidget(&window, "HARDWARE");
-    tracker->setLocalMode(true);
-    // With no named address the chooser holds no parameter, so only the confirmation decides its
-    // selection.
-    chooser->setNamedAddress(QString());
-    chooser->setLabels(QStringLiteral("NONE;SLOT1-1;SLOT1-2;SLOT1-3"));
-    chooser->setConfirmKind(CPopup::kInsertOutChooser);
     // The window is bound to channel 116, whose name, by channelName, is MATRIX1-L, the name the
     // question uses.
-    api->bindMemoryProxies(&window, 116);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    ASSERT_EQ(tracker->currentChannel(), 116);
-    api->setValue(kSlotOutput, 0, 0, 3, MemApiTest::kLocal, 0); // bus 3 feeds the first slot output
+    bindAt(116);
+    patchSlotOutput(0, 3); // bus 3 feeds the first slot output
     chooser->setSelection(2);
 
     CPopupItem* grid = open();
@@ -452,21 +550,51 @@
     EXPECT_EQ(chooser->selection(), 1) << "answered Yes";
 }
 
-TEST_F(PopupTest, PatchWithoutWarningIsTakenWithoutAQuestionWhenConfirmationIsOff)
-{
+TEST_F(InsertOutTest, AWarningIsAskedAboutWhetherConfirmationIsOnOrOff)
+{
+    struct Case {
+        int shown;  // the entry before the choice; a patch other than NONE (0) is cancelled
+        int chosen;
+        int source; // what feeds the chosen slot output; 0 is nothing
+        const char* sourceName;
+    };
+    // Each warning alone, then both together.
+    const Case cases[] = {
+        {0, 1, 3, "BUS3"},
+        {3, 1, 0, nullptr},
+        {3, 2, 22, "MATRIX1-R"},
+    };
     ScriptedConfirmation answers;
-    auto* tracker = new CHardwareWidget(&window, "HARDWARE");
-    tracker->setLocalMode(true);
-    chooser->setNamedAddress(QString());
-    chooser->setLabels(QStringLiteral("NONE;SLOT1-1;SLOT1-2"));
-    chooser->setConfirmKind(CPopup::kInsertOutChooser);
-    api->bindMemoryProxies(&window, 5);
-    // Confirmation is off, and both slot outputs hold 0, so the first choice below is taken with
-    // no question.
+    bindAt(5);
+    for (const int confirmation : {0, 1}) {
+        api->settings().setValue(TEditorSettings::PatchConfirmation, confirmation);
+        for (const Case& c : cases) {
+            const QString chosen = chooser->labelOfEntry(c.chosen);
+            patchSlotOutput(c.chosen - 1, c.source);
+            chooser->setSelection(c.shown);
+            answers.questions.clear();
+            choose(c.chosen);
+            ASSERT_EQ(answers.questions.size(), 1u) << c.shown << " to " << c.chosen << ", setting " << confirmation;
+            const QString& question = answers.questions[0];
+            EXPECT_TRUE(question.startsWith(QStringLiteral("Change Patch? CH6 Insert OUT : ") + chosen));
+            EXPECT_EQ(question.contains(QStringLiteral("Already Patched")), c.source != 0);
+            if (c.source != 0) {
+                EXPECT_TRUE(question.contains(
+                    QStringLiteral("%1 Already Patched to %2.").arg(QString::fromLatin1(c.sourceName), chosen)));
+            }
+            EXPECT_EQ(question.contains(QStringLiteral("Cancel the Existing CH6 Insert-Out Patch.")), c.shown != 0);
+            EXPECT_EQ(chooser->selection(), c.chosen);
+        }
+    }
+}
+
+TEST_F(InsertOutTest, PatchWithoutWarningIsTakenWithoutAQuestionWhenConfirmationIsOff)
+{
+    ScriptedConfirmation answers;
+    bindAt(5);
+    // Confirmation is off, and the slot outputs hold 0, so the first choice below is taken with no
+    // question.
     api->settings().setValue(TEditorSettings::PatchConfirmation, 0);
-    for (const int output : {0, 1}) {
-        api->setValue(kSlotOutput, output, 0, 0, MemApiTest::kLocal, 0); // nothing patched there
-    }
     chooser->setSelection(0);
     CPopupItem* grid = open();
     grid->cell(2)->click();
@@ -487,9 +615,9 @@
     ScriptedConfirmation answers;
     api->settings().setValue(TEditorSettings::PatchConfirmation, 1);
     bindAndShow();
-    // 150 goes through the same path as the surround kind, and the test expects the plain "Change
-    // Patch?" question for it.
-    for (const int kind : {150, CPopup::kSurroundModeChooser}) {
+    // The plain patch kinds are 100-399 and 600-999: the ends of both ranges and one kind from
+    // within ask "Change Patch?". The surround kind, 1000, comes right after them.
+    for (const int kind : {CPopup::kFirstPatchChooser, 150, 399, 600, 999, CPopup::kSurroundModeChooser}) {
         chooser->setConfirmKind(kind);
         chooser->setSelection(4);
         // The spy is made after setSelection(4), so it counts only what the clicks emit.
@@ -504,10 +632,35 @@
         open()->cell(5)->click();
         ASSERT_FALSE(answers.questions.empty()) << kind;
         EXPECT_EQ(answers.questions.back(),
-                  kind == 150 ? QStringLiteral("Change Patch?") : QStringLiteral("Change Surround Mode?"));
+                  kind == CPopup::kSurroundModeChooser ? QStringLiteral("Change Surround Mode?")
+                                                       : QStringLiteral("Change Patch?"))
+            << kind;
         EXPECT_EQ(chooser->selection(), 5);
+        // Answered No, the next choice changes neither the chooser nor the console.
+        answers.answer = false;
+        choose(6);
+        EXPECT_EQ(answers.questions.size(), 2u) << kind;
+        EXPECT_EQ(chooser->selection(), 5) << kind;
+        ASSERT_TRUE(cable.drain(*api));
+        EXPECT_EQ(consoleValue(), 5) << kind;
+        answers.answer = true;
         answers.questions.clear();
     }
+}
+
+TEST_F(PopupTest, AChooserWithoutAConfirmationKindAsksNothing)
+{
+    // The service would refuse, so the choice is taken only when it is not asked.
+    ScriptedConfirmation answers;
+    answers.answer = false;
+    api->settings().setValue(TEditorSettings::PatchConfirmation, 1);
+    bindAndShow();
+    ASSERT_EQ(chooser->confirmKind(), 0);
+    chooser->setSelection(4);
+    choose(5);
+    EXPECT_TRUE(answers.questions.empty());
+    EXPECT_EQ(chooser->selection(), 5);
+    ASSERT_TRUE(waitUntil([&] { return consoleValue() == 5; }));
 }
 
 TEST_F(PopupTest, ChannelChooserChangesTheWindowsTracker)
